The planner filter test can succeed without proving what it claims. Its pass flag carries over from one run to the next, so a run that reports nothing can still look like a pass. The column comparison and the NOT LIKE filter are also never run on a row they should reject. Make each result come from its own run, and check that these two filters reject rows too.

The planner filter test declares one `passed` variable, sets it to 0, and shares it between four calls to `rcFltRun`. Only the first and last calls start from a value that differs from the expected one. After the `eq` run sets `passed` to 1, the `notNull` and `notLike` runs are both expected to give 1, which is already there. If `rcFltRun` returned 0 for one of those filters without writing the flag, `EXPECT_EQ(passed, 1)` would read the 1 from the run before and succeed. The final `notNull` run is sound, because there the flag has to change from 1 to 0.

There is a second weakness in the same lines. `eq` and `notLike` each run once, and both times the expected answer is 1. A comparison filter that ignored its operands, or a NOT LIKE filter that ignored its pattern, would get through. Only `notNull` is seen in both directions.

Resetting `passed` before each call would cure the stale flag, but it depends on every later addition remembering to do the same. I prefer a small helper, `FilterPasses`, that owns the flag, starts it at -1 and returns it. Since -1 is neither of the two answers, an unwritten flag fails whichever result the caller expects. The helper returns a value, so it cannot use `ASSERT_EQ`. It checks the return code with `EXPECT_EQ` instead, so a failing run still fails the test, though the test then carries on to its remaining checks. The filter number goes into the message, because a failure inside the helper would otherwise not tell which filter was run.

For the rejecting side I keep the compiled programs and change only the row. With `i` = 3, `j` = 3 and `v` = abc, all three filters give 1, as the test expects today. With `j` = 4 and `v` = xyz, `eq` compares 3 with 4 and must give 0, and `notLike` must give 0 because xyz matches `x%`. `notNull` must stay at 1, because `i` still has a value. An `eq` filter that always answers 1 satisfies the present checks but fails on this second row. Likewise, a `notNull` run that leaves the flag alone is read as 1 today, whereas the helper returns -1 and the check fails.

The last step still erases `i` and expects `notNull` to give 0. I also run `eq` on that row: NULL against 4 is UNKNOWN, and `rcFltRun` documents 0 for FALSE and UNKNOWN alike, so 0 is the right expectation. Using the same compiled filters over three rows also pins down that they read the current row on each run instead of keeping an earlier answer. The check that `RC_T_AND` is refused as an operator stays as it is, and nothing outside the test needs to change.

@@ -33,6 +33,15 @@
     rcTruth t = U;
     EXPECT_EQ(rcFltRunTruth(&w.env, f, &t), 0) << cond;
     return t;
+}
+
+// Runs a compiled filter once for the current row and gives its pass flag. The flag starts at -1,
+// so a run that never sets it matches neither 0 nor 1.
+int FilterPasses(World &w, rcFltId f)
+{
+    int passed = -1;
+    EXPECT_EQ(rcFltRun(&w.env, f, &passed), 0) << "filter " << f;
+    return passed;
 }
 
 // Each case gets a fresh World, so no program, row or queued message carries over. A right answer
@@ -358,16 +367,19 @@
     ASSERT_EQ(rcFltCompileLiteral(&w.env, sv, "x%", &notLike), 0);
     // RC_T_AND is refused as a column-to-column operator.
     EXPECT_EQ(rcFltCompileColumn(&w.env, si, sj, RC_T_AND, &bad), -1);
-    int passed = 0;
-    ASSERT_EQ(rcFltRun(&w.env, eq, &passed), 0);
-    EXPECT_EQ(passed, 1);
-    ASSERT_EQ(rcFltRun(&w.env, notNull, &passed), 0);
-    EXPECT_EQ(passed, 1);
-    ASSERT_EQ(rcFltRun(&w.env, notLike, &passed), 0);
-    EXPECT_EQ(passed, 1);
+    // The row still holds i = 3, j = 3 and v = abc, which all three filters pass.
+    EXPECT_EQ(FilterPasses(w, eq), 1);
+    EXPECT_EQ(FilterPasses(w, notNull), 1);
+    EXPECT_EQ(FilterPasses(w, notLike), 1);
+    // Now i and j differ and v matches x%, so only notNull still passes.
+    w.row = {{"i", "3"}, {"j", "4"}, {"v", "xyz"}};
+    EXPECT_EQ(FilterPasses(w, eq), 0);
+    EXPECT_EQ(FilterPasses(w, notNull), 1);
+    EXPECT_EQ(FilterPasses(w, notLike), 0);
+    // Without i the comparison is UNKNOWN, which does not pass either.
     w.row.erase("i");
-    ASSERT_EQ(rcFltRun(&w.env, notNull, &passed), 0);
-    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(FilterPasses(w, eq), 0);
+    EXPECT_EQ(FilterPasses(w, notNull), 0);
 }
 
 TEST(FilterPrograms, SubqueryTestsComeThroughTheRuntimeHook)
